The character wheel repeats its own arithmetic. Its index is wrapped by two different formulas, its positions are rounded by two copies of one expression, and both fading sides of its colour carry the same scaling. In MoveCharWheel the left and right branches differ only in sign, and the spacing between characters is a bare 40 that is easily confused with the 40 characters of a table. Please simplify this so that each of these rules is stated once. The wheel must look and move exactly as it does now, including how it slows down and stops.

The wheel code in CharWheel, WheelColour and MoveCharWheel is correct as far as I can tell, but it states several of its rules twice, and not always in the same form. Anyone who changes one copy has to find the other and work out whether the two are meant to agree. I want one statement per rule with identical results, so every step below is checked against the values that the present expressions give.

The clearest case is the index. CharWheel first normalises wheelIndex with a double remainder, ((wheelIndex % kWheelChars) + kWheelChars) % kWheelChars. A few lines later it looks up each slot's character with (wheelIndex - 5 + i + 2 * kWheelChars) % kWheelChars. Both mean "bring this position back into the table", yet the second relies on a bias of two table lengths and needs a comment to explain why the result cannot go negative.

I put that rule into a small helper, WrapWheelIndex, which takes the remainder and adds kWheelChars when the remainder is negative. C++ remainders take the sign of the dividend, so one conditional addition is enough for any negative input. CharWheel then calls it once for wheelIndex and once for wheelIndex - 5 + i. The bias disappears, and the part of the comment that justified it goes too, while the explanation of slot 5 stays.

Some values confirm this. For wheelIndex -1 the present formula gives (-1 + 40) % 40 = 39, and the helper gets remainder -1 and returns 39. With wheelIndex 0, slot 0 asks for position -5: today that is 75 % 40 = 35, and the helper turns -5 into 35. At the other end, wheelIndex 39 and slot 22 ask for position 56, which is 136 % 40 = 16 today and 56 % 40 = 16 through the helper.

The second repetition is rounding. The slot position and the glyph's centring offset both go through sF32(sInt(std::floor(... + 0.5f))), and in both places the nesting hides the quantity being rounded. A helper named RoundToUnit holds the expression. The argument is summed in the same order as before and 0.5f is still added last, so the float operations are the same ones. For a glyph of width 14 the offset is 10 either way, and for width 13 the value 10.5 goes up to 11 either way.

I considered std::round for this, since cmath is there for std::floor anyway. It sends halves away from zero, whereas floor(v + 0.5f) sends them up, so the two disagree for a negative half: -0.5 becomes 0 with the present expression and -1 with std::round. A wheel placed near the left edge is probably never going to hit that, but the task asks for an unchanged picture, so I keep the existing formula inside the helper.

WheelColour has a lambda that turns an alpha into an orange colour, and both ramps compute their alpha with the same factor, 238 / 202. What actually differs between them is the distance from the outer end of the ramp: c - x - 10 on the left and x + 394 - c on the right. I let the lambda take that distance and do the scaling itself. The range conditions are untouched, including the inclusive upper bound at x + 394.

The worked example in the comment still holds. For c = x + 112 the distance is 102, which scales to 120.2 and rounds to alpha 120. On the right side c = x + 292 has the same distance and the same alpha, and that symmetry is now plain from the code. The white band from x + 192 up to but not including x + 202 still returns first, and any place outside both ramps still returns kOrange with alpha 0, which CharWheel skips.

In MoveCharWheel the right and left branches each raise wheelSpeed by one while it is below 100 and then set wheelDirection. I join them under right || left and choose the sign with right ? 1 : -1, so right still wins when both are held. I keep the guarded increment rather than a sMin clamp, because wheelSpeed is a public member and a clamp would pull down a value above 100 that the present test leaves alone. The release branch becomes sMax(wheelSpeed - 15, 0), which matches the subtraction followed by the check against zero.

The end of the creep has a return that does no work of its own. When the creeping offset reaches an edge, the code sets wheelOffset to 0 and wheelDirection to 0 and leaves. If it carried on, the slot correction below would test for an offset under 0 or over 40, and 0 is neither. So I drop the return and let the function run to its end, with a short comment saying that offset 0 passes through unchanged.

Two creeping examples show the same state before and after. From offset 39.5 moving right, the offset becomes 40.5, so wheelIndex drops by one and the offset becomes 0; the correction then has nothing to do. From offset 0.4 moving left, the offset becomes -0.6, is set to 0, and wheelIndex stays. The order matters here: the offset has to be zeroed before the correction is reached, otherwise the second case would count the index up.

The comparisons at the edge look as if they could be merged too, but they are deliberately left apart. The creep stops at an offset of 40 or more, while the general correction acts only above 40. Running at speed, an offset of exactly 40 therefore stays until the next call. Using one comparison for both would change wheelIndex and wheelOffset at that point even though the characters would stand in the same places, so each test keeps its operator.

The spacing of 40 units appears in the slot position and throughout the edge handling of MoveCharWheel, and it happens to equal kWheelChars, which counts table entries. I name it kWheelSlotWidth so that the two quantities cannot be taken for each other. I also reduce WheelTable to a single conditional expression, because it only picks one of two arrays. The panel code calls CharWheel and the menu frame calls MoveCharWheel while arrow keys are tracked; neither signature changes, so those calls need nothing.

A test should pin the state rather than the helpers. Useful cases are wheelIndex -1 becoming 39 after CharWheel outside mouse mode, both directions held giving wheelDirection 1, and speed 10 falling to 0 on release. The creep should be checked at both edges, and so should a moving step across one: offset 38.5 with speed 100 to the right reaches 41.5, which leaves 1.5 and an index one lower. The drawing observer, if it records these frames, could also compare colours at equal distances on the two ramps.

@@ -16,6 +16,7 @@
 constexpr sInt kWheelChars = 40;
 constexpr sInt kWheelTextMax = 32;      // characters a wheel entry takes
 constexpr sF32 kWheelWidthMax = 127.0f;  // units of the typed text in the text font
+constexpr sF32 kWheelSlotWidth = 40.0f;  // units from one character of the wheel to the next
 constexpr sU32 kMinusKey = 0x8001FFDF;  // the key that gives "-" in names with languages 1 and 2
 constexpr sU32 kOrange = 0x00FF851E;
 
@@ -98,22 +99,32 @@
   text[n + 1] = 0;
 }
 
-const sChar16* WheelTable(sBool lower) {
-  if (lower) return sWheelLower;
-  return sWheelUpper;
-}
+const sChar16* WheelTable(sBool lower) { return lower ? sWheelLower : sWheelUpper; }
+
+// The table index of a wheel position, which may lie past either end of the table: -1 gives 39 and
+// 40 gives 0.
+sInt WrapWheelIndex(sInt position) {
+  sInt index = position % kWheelChars;
+  return index < 0 ? index + kWheelChars : index;
+}
+
+// The nearest whole unit; halves go up, also below zero.
+sF32 RoundToUnit(sF32 v) { return sF32(sInt(std::floor(v + 0.5f))); }
 
 sInt MenuLanguage() { return sTheMain.menu ? sTheMain.menu->language : sTheMain.saveData.options.language; }
 
 // The wheel's colour at a character's place c (x is the wheel's left edge).
 sU32 WheelColour(sF32 c, sF32 x) {
-  auto orange = [](sF32 alpha) { return sU32(sInt(alpha + 0.5f)) << 24 | kOrange; };
+  // The orange at a distance from the outer end of its ramp. For c = x + 112 the distance is 102
+  // and the alpha 102 * 238 / 202 = 120.2, rounded to 120.
+  auto orange = [](sF32 distance) {
+    return sU32(sInt(distance * 238.0f / 202.0f + 0.5f)) << 24 | kOrange;
+  };
   if (c >= x + 192.0f && c < x + 202.0f) return 0xFFFFFFFF;
-  // The alpha rises from 0 at x + 10 towards the white centre band and falls again behind it. For
-  // c = x + 112 it is 102 * 238 / 202 = 120.2, rounded to 120. Outside both ramps the plain orange
-  // has alpha 0, which CharWheel takes as "do not draw".
-  if (c >= x + 10.0f && c < x + 192.0f) return orange((c - x - 10.0f) * 238.0f / 202.0f);
-  if (c >= x + 202.0f && c <= x + 394.0f) return orange((x + 394.0f - c) * 238.0f / 202.0f);
+  // The alpha rises from 0 at x + 10 towards the white centre band and falls again behind it.
+  // Outside both ramps the plain orange has alpha 0, which CharWheel takes as "do not draw".
+  if (c >= x + 10.0f && c < x + 192.0f) return orange(c - x - 10.0f);
+  if (c >= x + 202.0f && c <= x + 394.0f) return orange(x + 394.0f - c);
   return kOrange;
 }
 
@@ -255,22 +266,21 @@
   } else {
     // MoveCharWheel counts the index up and down without wrapping it, so it can be negative here:
     // -1 becomes 39.
-    wheelIndex = ((wheelIndex % kWheelChars) + kWheelChars) % kWheelChars;
+    wheelIndex = WrapWheelIndex(wheelIndex);
     const sChar16* table = WheelTable(wheelLowerCase);
     mFont* glyphFont = wheelLowerCase ? bigFont : capsFont;
     for (sInt i = 0; i < 23; i++) {
       // Slot 5 holds the selected character: at offset 0 it stands at x + 200, inside the white
-      // band of WheelColour. Adding two table lengths keeps the index positive before the modulo,
-      // since slot 0 would otherwise reach -5.
-      sChar16 ch = table[(wheelIndex - 5 + i + 2 * kWheelChars) % kWheelChars];
-      sF32 c = sF32(sInt(std::floor(x + sF32(i) * 40.0f + wheelOffset + 0.5f)));
+      // band of WheelColour.
+      sChar16 ch = table[WrapWheelIndex(wheelIndex - 5 + i)];
+      sF32 c = RoundToUnit(x + sF32(i) * kWheelSlotWidth + wheelOffset);
       sU32 colour = WheelColour(c, x);
       if ((colour >> 24) == 0) continue;
       DrawFrame(c + 4.0f, y + 5.0f, c + 26.0f, y + 30.0f, 288, colour, false);
       if (glyphFont) {
         sChar16 glyph[2] = {ch, 0};
         // Centres the glyph on its place: a width of 14 gives 17 - 7 = 10.
-        sF32 g = sF32(sInt(std::floor(17.0f - glyphFont->GetTextWidth(glyph) / 2.0f + 0.5f)));
+        sF32 g = RoundToUnit(17.0f - glyphFont->GetTextWidth(glyph) / 2.0f);
         sF32 gx = c + g - 4.0f;
         ToScreenX(gx);
         glyphFont->DrawText(gx, y, glyph, FadeColour(colour, 1));
@@ -343,17 +353,13 @@
   sMain& m = sTheMain;
   sBool right = m.padHeld[5] || rightKeyDown;
   sBool left = m.padHeld[7] || leftKeyDown;
-  if (right) {
+  if (right || left) {
     // Holding a direction gains one unit of speed per call up to 100, and letting go loses 15, so
     // the wheel runs on briefly. Right wins when both are held.
     if (wheelSpeed < 100) wheelSpeed++;
-    wheelDirection = 1;
-  } else if (left) {
-    if (wheelSpeed < 100) wheelSpeed++;
-    wheelDirection = -1;
+    wheelDirection = right ? 1 : -1;
   } else {
-    wheelSpeed -= 15;
-    if (wheelSpeed < 0) wheelSpeed = 0;
+    wheelSpeed = sMax(wheelSpeed - 15, 0);
   }
   if (wheelSpeed > 0) {
     // At full speed this is 100 * 0.03 = 3 units per call, well below the 40 of a slot, so one
@@ -364,20 +370,20 @@
     // there. From offset 12 to the right it reaches 40 after 28 calls, which moves the index down
     // by one; to the left it reaches 0 and the index stays.
     wheelOffset += sF32(wheelDirection);
-    if (wheelOffset <= 0.0f || wheelOffset >= 40.0f) {
-      if (wheelOffset >= 40.0f) wheelIndex--;
+    if (wheelOffset <= 0.0f || wheelOffset >= kWheelSlotWidth) {
+      if (wheelOffset >= kWheelSlotWidth) wheelIndex--;
+      // The slot correction below leaves offset 0 as it is.
       wheelOffset = 0.0f;
       wheelDirection = 0;
-      return;
     }
   }
   if (wheelOffset < 0.0f) {
     // Index and offset change together so that the picture does not jump: offset -1 becomes 39
     // with the next index, and each character keeps its place.
     wheelIndex++;
-    wheelOffset += 40.0f;
-  } else if (wheelOffset > 40.0f) {
+    wheelOffset += kWheelSlotWidth;
+  } else if (wheelOffset > kWheelSlotWidth) {
     wheelIndex--;
-    wheelOffset -= 40.0f;
-  }
-}
+    wheelOffset -= kWheelSlotWidth;
+  }
+}
